The support-desk generator relies on rules for its phrase tables that are written only in comments. Topic weights must add up to 100, no list may be empty, outcomes carry no full stop, and place names must end so that a device name can follow. A slip while editing a phrase goes unreported: it may crash the benchmark without a hint, or fill a store with broken sentences. Please have the program stop at the first question with a message that says which rule is broken and where. With sound tables, the same seed must still give the same texts.

The phrase tables carry several rules that nothing enforces. The comment above `Topic` says that no list may be empty, and the comment on `weight` says that all weights must add up to 100, because otherwise the draw in `question()` could run past the last topic. Both are instructions to whoever edits the phrases next. The compiler accepts a table that breaks them.

The consequences differ, and none of them points back to the table. `pick` computes `random_() % from.size()`, so an empty list means an integer remainder by zero, which is undefined and typically ends the process without naming a list. The roll lies between 0 and 99. If the weights add up to 95, a roll of 97 still has 2 left after every topic has been subtracted, and the index goes past the end of the array. If they add up to 105, nothing crashes, but the last topic silently gets a smaller share than its weight states.

The softer rules fail more quietly still. `question()` appends "。" after the outcome, because outcomes are stored without it. If somebody adds "何も映りません。" with its full stop, the question today contains "何も映りません。。" and the run carries on. `Extras` deliberately holds one empty phrase, but an empty phrase among the devices would just leave a hole in the sentence. A place that does not end in の or から would run straight into the device name.

I want one function, `checkPhrases()`, that goes through all the tables and calls `qFatal` on the first broken rule. A warning would be too weak, because the caller writes each question and answer into a database right away, and a store full of bad sentences would then look finished. An assertion is not enough either: a benchmark is normally built in release mode, where assertions are probably compiled out. These are programming errors in constant data, so there is nothing to recover from.

A `static_assert` would be nicer in principle, but the tables are made of `QStringList`, which cannot be built at compile time. Splitting the weights into a separate constexpr array would cover only one rule and would move each weight away from the topic it belongs to. Making `pick` tolerate an empty list would hide the mistake, and it would also leave the weights unchecked.

The check belongs in `question()`, as a function-local static placed before the roll is drawn. It therefore runs once per process, and later questions pay only for the test of an initialised static. `answer()` follows the topic of the last question, so a proper caller has always passed the check by then. In the store generator, `question()` is called before the insert that uses its result, so with a broken table no entry from this generator is written. Running the check from a namespace-scope constant would be earlier, but it would also build the topic table in runs that never generate a text.

The most important property is that the check takes nothing from `random_`. The header promises that the same seed gives the same texts, so that a cached store can be made again exactly, and a single extra draw would break that promise. `checkPhrases()` only reads the lists and has no access to the generator. I leave every phrase as it is, for the same reason.

The message has to lead to the faulty line. For the lists of a topic I build a name from the index and the member, such as "topic 2 messages", counting from 0 as `topic_` does. With weights adding up to 95 the program now stops with "the topic weights add up to 95, not 100". With "何も映りません。" in the second topic it stops with "topic 1 outcomes has a full stop of its own" followed by the phrase. The phrases are Japanese, so I pass them through `qUtf8Printable`, since `qFatal` expects UTF-8 for `%s`.

Two details need care. `Extras` must be allowed its empty phrase, so `checkList()` takes a flag for that, while the list itself still has to have at least one item. I also require each weight to be above 0. A total of 100 can be reached with a zero or negative weight, and that topic would then never be drawn although its phrases sit in the table. The comments beside the rules should mention the check, so that an editor knows a mistake will be caught, and `qFatal` calls for `QtGlobal` to be included directly.

A test should pin the texts: for a fixed seed, a run of question and answer pairs has to equal what the generator gives today. That also exercises the check against the real tables, which by my reading keep all the rules. The failing side is harder to test, because the lists sit in an unnamed namespace and `qFatal` ends the process. Breaking one rule at a time locally and reading the message is enough for that.

@@ -8,6 +8,7 @@
 #include "SupportDeskText.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <array>
 
 namespace searchbench {
@@ -16,10 +17,10 @@
 
 // The phrases of one subject. question() uses the devices, actions, messages and outcomes,
 // answer() the causes and steps. No list may be empty, because a pick takes the remainder by the
-// list's size.
+// list's size. checkPhrases() below stops the program when a list breaks this or another rule.
 struct Topic {
     // The weights of all topics must add up to 100, or the draw in question() could run past the
-    // last topic.
+    // last topic. Each must be above 0, or its topic would never be drawn.
     int weight; // share of the questions, in percent
     QStringList devices;
     QStringList actions;  // what the user tried: "...しようとする"
@@ -156,7 +157,8 @@
 const QStringList Asks = {"どうすればよいですか？", "対処方法を教えてください。",
                           "原因がわかりません。", "至急対応をお願いします。",
                           "何か設定が必要でしょうか？"};
-// The empty last item means that about one question in six has no extra sentence.
+// The empty last item means that about one question in six has no extra sentence. This is the only
+// list that may hold an empty phrase.
 const QStringList Extras = {
     "朝から何度か試しましたが同じです。", "昨日までは問題ありませんでした。",
     "隣の席の人も同じ状態です。",         "PCは再起動してみました。",
@@ -170,6 +172,60 @@
     "同じエラーが繰り返し出る場合は、エラーの番号をメモしてお問い合わせください。",
     "手順の途中で分からない点があれば、遠慮なくお電話ください。"};
 
+// Stops the program when a list has nothing to pick from, or holds an empty phrase that would
+// leave a hole in the text.
+void checkList(const QString& name, const QStringList& list, bool emptyPhraseAllowed = false) {
+    if (list.isEmpty()) {
+        qFatal("Support-desk phrases: %s is an empty list", qUtf8Printable(name));
+    }
+    if (!emptyPhraseAllowed && list.contains(QString())) {
+        qFatal("Support-desk phrases: %s holds an empty phrase", qUtf8Printable(name));
+    }
+}
+
+// Checks the rules that the tables above have to keep and stops the program at the first broken
+// one, with a message that says where it is. Topics are counted from 0, as in topic_. Returns true
+// so that a static can hold the result and the check runs once.
+bool checkPhrases() {
+    int weights = 0;
+    for (std::size_t i = 0; i < topics().size(); ++i) {
+        const Topic& topic = topics()[i];
+        const QString name = QStringLiteral("topic %1 ").arg(i);
+        if (topic.weight <= 0) {
+            qFatal("Support-desk phrases: %sweight is %d, not above 0", qUtf8Printable(name),
+                   topic.weight);
+        }
+        weights += topic.weight;
+        checkList(name + QStringLiteral("devices"), topic.devices);
+        checkList(name + QStringLiteral("actions"), topic.actions);
+        checkList(name + QStringLiteral("messages"), topic.messages);
+        checkList(name + QStringLiteral("outcomes"), topic.outcomes);
+        checkList(name + QStringLiteral("causes"), topic.causes);
+        checkList(name + QStringLiteral("steps"), topic.steps);
+        for (const QString& outcome : topic.outcomes) {
+            if (outcome.endsWith(QStringLiteral("。"))) {
+                qFatal("Support-desk phrases: %soutcomes has a full stop of its own: %s",
+                       qUtf8Printable(name), qUtf8Printable(outcome));
+            }
+        }
+    }
+    if (weights != 100) {
+        qFatal("Support-desk phrases: the topic weights add up to %d, not 100", weights);
+    }
+    checkList(QStringLiteral("Places"), Places);
+    checkList(QStringLiteral("Asks"), Asks);
+    checkList(QStringLiteral("Extras"), Extras, true);
+    checkList(QStringLiteral("Openings"), Openings);
+    checkList(QStringLiteral("Closings"), Closings);
+    for (const QString& place : Places) {
+        if (!place.endsWith(QStringLiteral("の")) && !place.endsWith(QStringLiteral("から"))) {
+            qFatal("Support-desk phrases: a device name cannot follow the place %s",
+                   qUtf8Printable(place));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Chooses the topic that the next answer() will use, then builds one sentence about it, with an
@@ -178,6 +234,8 @@
     auto pick = [this](const QStringList& from) {
         return from.at(static_cast<qsizetype>(random_() % static_cast<std::uint64_t>(from.size())));
     };
+    // Runs with the first question only. It draws nothing from random_, so the texts stay the same.
+    [[maybe_unused]] static const bool checked = checkPhrases();
     // 0 to 99, to be matched against the weights in percent.
     int roll = static_cast<int>(random_() % 100);
     topic_ = 0;
@@ -196,7 +254,8 @@
                    QStringLiteral("しようとすると、「") +
                    QString(pick(topic.messages)).replace(QStringLiteral("%1"), code) +
                    QStringLiteral("」と表示されて") + pick(topic.outcomes);
-    // The outcomes are stored without their full stop, so it is added here.
+    // The outcomes are stored without their full stop, as checkPhrases() makes sure, so it is added
+    // here.
     text += QStringLiteral("。") + pick(Extras) + pick(Asks);
     return text;
 }
